When a plane carries singles and one of them has the same rank as part of the plane, the spoken move leaves that card out: 3333 444 5 is announced as carrying only a 5. A single carried this way, on a plane or on one triple, should be announced like any other carried single, lowest rank first, so that listeners hear the complete move.

Attachments walks the ranks from 0 to 14 and skips every rank between bodyLow and move.high, because it treats those ranks as belonging entirely to the body. That holds as long as the body uses every card of its ranks. A plane uses three cards of each rank, though, so a fourth card of the same rank is carried, and the skip drops it without a word.

Take 3333 444 5 read as a plane with singles. Here move.cards holds 4 at rank 0, 3 at rank 1 and 1 at rank 2, while bodyLow is 0 and move.high is 1. The present loop skips ranks 0 and 1 and appends only daiyige and 105, although two singles are carried. With the new loop, rank 0 has 4 - 3 = 1 card left, rank 1 has 3 - 3 = 0 and rank 2 keeps its 1, so Attachments appends daiyige, 103, daiyige, 105. With 333 444 5 6, both body ranks come to 0, and the codes are still daiyige, 105, daiyige, 106.

The loop therefore has to subtract the body's share from a body rank instead of skipping the rank. That share depends on the move: it is four cards for FOUR_ONE and FOUR_PAIR, and three for the triples and planes that carry something. Attachments already receives the move, so I can derive the number from move.type in a small file-local helper and leave the signature declared in the header alone. Passing the number in as another parameter would mean changing that header for a value the type already determines. Naming the extra cards in a separate pass after the loop would also work, but it would break the lowest-rank-first order whenever a higher rank than the plane's is carried too.

The subtraction is safe at its limits. A four leaves 4 - 4 = 0, so its own rank is still not named. If a move held fewer cards of a rank than its body needs, the difference would be negative or zero, and the inner loop would not run because it requires groups > 0. When pairs are carried, one spare card divided by a groupSize of 2 gives 0, so no pair is invented. A TRIPLE_ONE whose single matches the triple would now have that single named as well; the rules probably read those four cards as a bomb, but the voice should be right if such a reading does arrive.

No new clip is needed, since the extra card uses the same daiyige and Rank(r, 1) codes as other carried singles. Both the local round and the online table speak moves through Play, so both gain the missing card. Which readings the rules offer for such a plane still has to be checked there. A test should pin down 3333 444 5 with the carried 3 before the 5, 3333 4444 as a plane naming both a 3 and a 4, and a four with two singles whose own rank stays unnamed among the attachments.

@@ -8,6 +8,22 @@
 namespace SorrelDesktop {
 
 const std::array<std::string, 4> CardVoice::Passes = {"buyao1", "buyao2", "buyao3", "buyao4"};
+
+namespace {
+
+// How many cards of each of its ranks the body takes, for the types that carry attachments: four
+// for a four, three for a triple or a plane. Any further card of such a rank is carried.
+int BodyCount(int type) {
+    switch (type) {
+        case DoudizhuCards::FOUR_ONE:
+        case DoudizhuCards::FOUR_PAIR:
+            return 4;
+        default:
+            return 3;
+    }
+}
+
+}  // namespace
 
 // The hundreds hold the count and the rest the face: rank 0 once is 103, a pair of aces (rank 11)
 // is 201. The ace and the 2 leave the rank + 3 pattern, and the jokers follow the king's 13 as 14
@@ -53,15 +69,18 @@
 }
 
 // Names what is carried besides the body, lowest rank first. Ranks from bodyLow to move.high are
-// the body and are skipped.
+// the body, so only the cards they hold beyond its share are carried: 3333 444 5 as a plane with
+// singles carries a 3 and a 5.
 void CardVoice::Attachments(std::vector<std::string>& codes, const DoudizhuCards::Move& move,
                             int groupSize, int bodyLow) {
+    const int bodyCount = BodyCount(move.type);
     for (int r = 0; r <= 14; ++r) {
+        int carried = move.cards[r];
         if (r >= bodyLow && r <= move.high)
-            continue;
+            carried -= bodyCount;
         // Two equal cards carried as singles are named twice, and four of a rank carried as pairs
         // are named as two pairs.
-        for (int groups = move.cards[r] / groupSize; groups > 0; --groups) {
+        for (int groups = carried / groupSize; groups > 0; --groups) {
             codes.emplace_back(groupSize == 1 ? "daiyige" : "daiyidui");
             codes.push_back(Rank(r, 1));
         }
